When a call by name is refused, the error gives too little to correct it. An unknown method is only reported as missing, even if it differs from a real one by case or a letter. A wrong argument count lists signatures with bare types, so several int parameters cannot be told apart. With several bad arguments, only the first is reported, and the user finds the others one attempt at a time.

The errors should suggest closely named methods, show declared parameter names beside signatures, and report every bad argument together. Calls that work today must behave the same.

There are three points where a call by name can be refused because of what the caller gave: the member name, the number of arguments, and the arguments themselves. At each of them the present code already knows more than it says. miembroPorNombre walks the whole meta-object, firmas holds the QMetaMethod of every candidate, and convierteArgumentos has all the texts in hand. The need is therefore to put that knowledge into the messages, without changing which calls are accepted.

The unknown name comes first. miembroPorNombre compares names exactly and, when candidatos stays empty, throws a sentence that only repeats the name through eco. For the input "ensamble" on a component that has Ensamble, the text today is: El componente no tiene un método llamado "ensamble". With the new lines the same sentence is followed by: ¿Quiso decir "Ensamble"? The original sentence stays intact at the front, so anything that looks for it still finds it.

I keep the lookup itself exact. Accepting "ensamble" as Ensamble would be the shorter route, but it would turn a refused call into an executed one, and members of this component probably post stock movements. A suggestion leaves the decision with the person who typed the name. It also avoids having to settle what happens when two members differ only by case.

To find close names I use the ordinary edit distance on lowercased names, so a difference of case costs nothing. The limit depends on the real member's length: a quarter of it, but at least 1. For Ensamble, with 8 letters, the limit is 2, so "Ensambel", which is at distance 2, still gets the suggestion. For NuevaOp, with 7 letters, the limit is 1. A fixed limit of 2 or 3 would suggest unrelated members for short names.

The typed name can be any length, so I compare lengths before computing the distance. If the lengths already differ by more than the limit, the distance cannot be within it, and the member is skipped. An empty or absurdly long name therefore costs almost nothing and, for ordinary member names, simply gets the old sentence with no suggestion.

The loop that filters out signals and non-public members is now needed in two places, so it moves into miembrosPublicos, which takes the index to start from. miembroPorNombre starts at 0 and so considers the same members in the same order as now. That matters because the first candidate with the right parameter count is the one used. The suggestions start at QObject::staticMetaObject.methodCount(), because proposing deleteLater to someone who made a typing error would be bad advice.

Overloads appear as separate methods with the same name, so parecidos skips a name it already holds. It orders what remains by distance with a stable sort and keeps at most three. Names at equal distance thus stay in meta-object order, and the message is the same on every run.

The wrong count is the second point. firmas joins methodSignature() of each candidate, which gives for example Ensamble(QString,int,int,int). Three of those four parameters are int, and nothing says which is which. QMetaMethod::parameterNames() has the answer whenever the declaration names its parameters, so I add the names in brackets after the signature. If they were articulo, almacen, kits and op, the entry would read Ensamble(QString,int,int,int) [articulo, almacen, kits, op].

I considered weaving the names into the signature, as in a C++ declaration. That would break up the normalized signature text, which someone may be searching for or copying, whereas brackets after it leave it whole. A parameter without a name is shown as "?", so the positions still line up. A member that declares no names, or takes no parameters, keeps its plain signature.

The arguments are the third point. In convierteArgumentos the first call to convierte that throws leaves the loop, so later texts are never examined. Take Ensamble with the texts "K1", "uno", "dos" and "5". Today the error concerns argument 2 alone, and after correcting it the user meets a second refusal for argument 3. With the new lines both descriptions arrive in one Error, one per line and in argument order.

I collect by catching Error around each conversion and keeping its description. The alternative is to have the conversion return a success flag, but the number parsers declared in LineaComandos.h report failure by throwing, so they would need a catch anyway. I catch only Error: anything else, such as an allocation failure, still propagates immediately. Since a failure always ends in a throw before valores is returned, no caller can receive a list that is shorter than its arguments.

With a single bad argument, joining one description gives exactly the text of today. The rebuilt Error carries the default number 0. The conversions probably never set another one, but that is worth confirming in enteroDe and realDe. I separate several descriptions with a line break, since they are not all sure to end in a full stop and running them together on one line could read badly.

invocaMiembro has the same habit for values given directly: it throws at the first value that cannot become the parameter's type. Batch code in the program calls it with ready-made values, so I apply the same collection there. The failures are thrown after the loop and before the return storage is prepared, so the member is still never invoked with a refused value. The wording for each value does not change, and neither does the way good values are handed over.

Tests should pin the edges as well as the plain cases. A name wrong only in case should get the suggestion, while a name far from every member should give just the old sentence. A wrong count should show both the untouched signature and the bracketed names. Two bad texts should yield two lines in argument order, and one bad text should yield its single message. It is also worth checking that a valid call returns the same value as before, and that a misspelling of deleteLater brings no suggestion of it.

@@ -6,6 +6,10 @@
  * turns each text into its parameter's type, and invocaMiembro passes those values as generic
  * arguments, at most ten. creaProduccion registers the component on demand when the registry does
  * not name an existing library.
+ *
+ * A call that cannot be made is refused with what it takes to correct it: the members whose names
+ * are close to an unknown one, the parameter names beside each signature, and every argument that
+ * does not convert, not just the first.
  */
 #include "app/Componente.h"
 
@@ -23,8 +27,10 @@
 #include <QLibrary>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace zuvi::app {
 
@@ -91,13 +97,92 @@
 }
 
 // Joins every candidate's signature, e.g. "Ensamble(QString,int,int,int)", so the error shows the
-// accepted forms.
+// accepted forms. The parameter names follow in brackets when the member declares any, since the
+// types alone do not tell one int from the next; a parameter without a name is shown as "?".
 QString firmas(const QList<QMetaMethod> &metodos)
 {
     QStringList s;
-    for (const QMetaMethod &m : metodos)
-        s << QString::fromLatin1(m.methodSignature());
+    for (const QMetaMethod &m : metodos) {
+        QString firma = QString::fromLatin1(m.methodSignature());
+        QStringList nombres;
+        bool hayNombres = false;
+        const QList<QByteArray> declarados = m.parameterNames();
+        for (const QByteArray &nombre : declarados) {
+            hayNombres = hayNombres || !nombre.isEmpty();
+            nombres << (nombre.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(nombre));
+        }
+        if (hayNombres)
+            firma += QStringLiteral(" [%1]").arg(nombres.join(QStringLiteral(", ")));
+        s << firma;
+    }
     return s.join(QStringLiteral(", "));
+}
+
+// The members a host may call, in meta-object order, from the given method index on. methodCount
+// includes inherited members. Signals and members that are not public are skipped.
+QList<QMetaMethod> miembrosPublicos(const QMetaObject *mo, int desde)
+{
+    QList<QMetaMethod> miembros;
+    for (int i = desde; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.access() == QMetaMethod::Public && m.methodType() != QMetaMethod::Signal)
+            miembros << m;
+    }
+    return miembros;
+}
+
+// Edit distance: how many letters must be inserted, deleted or replaced to turn a into b. Only one
+// row of the table is kept.
+int distancia(const QString &a, const QString &b)
+{
+    QList<int> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int arriba = fila[j];
+            const int cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.last();
+}
+
+// The quoted names of at most three members close to the one asked for, the closest first. Case
+// does not count as a difference, and QObject's own members are never proposed.
+QStringList parecidos(const QMetaObject *mo, const QString &metodo)
+{
+    const QString pedido = metodo.toLower();
+    QList<std::pair<int, QString>> hallados;
+    const QList<QMetaMethod> miembros =
+        miembrosPublicos(mo, QObject::staticMetaObject.methodCount());
+    for (const QMetaMethod &m : miembros) {
+        const QString nombre = QString::fromLatin1(m.name());
+        const qsizetype limite = qMax<qsizetype>(1, nombre.size() / 4);
+        // The distance is never less than the difference in length.
+        if (qAbs(nombre.size() - pedido.size()) > limite)
+            continue;
+        const std::pair<int, QString> hallado(distancia(pedido, nombre.toLower()), nombre);
+        // Overloads share their name, which is proposed once.
+        if (hallado.first <= limite && !hallados.contains(hallado))
+            hallados << hallado;
+    }
+    std::stable_sort(hallados.begin(), hallados.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nombres;
+    for (qsizetype i = 0; i < hallados.size() && i < 3; ++i)
+        nombres << QStringLiteral("\"%1\"").arg(hallados.at(i).second);
+    return nombres;
+}
+
+// Throws one Error with all the descriptions, one a line; does nothing when there are none.
+void lanzaFallos(const QStringList &fallos)
+{
+    if (!fallos.isEmpty())
+        throw Error(fallos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -160,16 +245,19 @@
 {
     const QMetaObject *mo = objeto->metaObject();
     QList<QMetaMethod> candidatos;
-    // methodCount includes inherited members. Signals and members that are not public are skipped.
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.access() == QMetaMethod::Public && m.methodType() != QMetaMethod::Signal &&
-            QString::fromLatin1(m.name()) == metodo)
+    const QList<QMetaMethod> miembros = miembrosPublicos(mo, 0);
+    for (const QMetaMethod &m : miembros)
+        if (QString::fromLatin1(m.name()) == metodo)
             candidatos << m;
-    }
-    if (candidatos.isEmpty())
-        throw Error(
-            QStringLiteral("El componente no tiene un método llamado \"%1\".").arg(eco(metodo)));
+    if (candidatos.isEmpty()) {
+        QString texto =
+            QStringLiteral("El componente no tiene un método llamado \"%1\".").arg(eco(metodo));
+        // A close name is only proposed, never called in place of the one given.
+        const QStringList cercanos = parecidos(mo, metodo);
+        if (!cercanos.isEmpty())
+            texto += QStringLiteral(" ¿Quiso decir %1?").arg(cercanos.join(QStringLiteral(", ")));
+        throw Error(texto);
+    }
     // The first candidate with the right parameter count, in meta-object order, is the one used.
     for (const QMetaMethod &m : candidatos)
         if (m.parameterCount() == argumentos) {
@@ -188,6 +276,7 @@
 QVariantList convierteArgumentos(const QMetaMethod &m, const QStringList &argumentos)
 {
     QVariantList valores;
+    QStringList fallos;
     // A parameter without a declared name yields an empty name, so the message reads e.g. "El
     // argumento 2 ()".
     const QList<QByteArray> nombres = m.parameterNames();
@@ -195,8 +284,14 @@
         const QString que = QStringLiteral("El argumento %1 (%2)")
                                 .arg(i + 1)
                                 .arg(QString::fromLatin1(nombres.value(i)));
-        valores << convierte(argumentos.at(i), m.parameterMetaType(i), que);
-    }
+        // A text that does not convert does not keep the following ones from being checked.
+        try {
+            valores << convierte(argumentos.at(i), m.parameterMetaType(i), que);
+        } catch (const Error &e) {
+            fallos << e.description();
+        }
+    }
+    lanzaFallos(fallos);
     return valores;
 }
 
@@ -205,17 +300,21 @@
     // Unused slots stay default-constructed, which invoke treats as absent arguments.
     std::array<QGenericArgument, 10> args{};
     const QList<QByteArray> tipos = m.parameterTypes();
+    QStringList fallos;
     for (int i = 0; i < valores.size() && i < 10; ++i) {
         // valores is taken by value, so conversions in place do not touch the caller's list. A
-        // value of another type is converted or refused.
+        // value of another type is converted or refused; the refusals are reported together.
         if (valores[i].metaType() != m.parameterMetaType(i) &&
-            !valores[i].convert(m.parameterMetaType(i)))
-            throw Error(QStringLiteral("El argumento %1 de %2 no es del tipo %3.")
-                            .arg(i + 1)
-                            .arg(QString::fromLatin1(m.name()), QString::fromLatin1(tipos.at(i))));
+            !valores[i].convert(m.parameterMetaType(i))) {
+            fallos << QStringLiteral("El argumento %1 de %2 no es del tipo %3.")
+                          .arg(i + 1)
+                          .arg(QString::fromLatin1(m.name()), QString::fromLatin1(tipos.at(i)));
+            continue;
+        }
         // Each argument points into valores' storage, which stays alive until invoke returns.
         args[size_t(i)] = QGenericArgument(tipos.at(i).constData(), valores.at(i).constData());
     }
+    lanzaFallos(fallos);
 
     Resultado r;
     QGenericReturnArgument ret;
